When a step of saveDocument throws partway through, the caller gets a failure, but what the save had already put into the output folder stays there: the copies of the blank pages and, for page files, a half-filled time-stamped directory. A failure that a step reports by its return value clears these away. Once the blank pages have been set aside, a save that ends in an exception should clean up just as thoroughly, including a PDF it has already written. Otherwise users find stray folders that look like finished saves. Successful results and failure messages stay as they are.

saveDocument has two ways to fail, and they do not clean up alike. A step can return a failed Files, or it can throw, in which case the catch clause at the bottom turns the exception into Files::failure(error.what()). The comment in the body says that nothing is left behind by a failed save, but that only holds for the first way.

The cause is where the cleanup sits. The blank copies are removed inside the if (!saved) branch, which needs savePdf or savePageFiles to return. The page directory is removed by removeReceiveDir(*dir) inside if (error), which needs the read, the turn or the write to have reported an error string. An exception passes over both places. By the time the catch clause runs, blank and dir are out of scope, so the handler does not even know which paths to remove.

This can really happen. The Raster constructor is documented to throw std::bad_alloc when it cannot get its pixels, and a black-and-white page bound for a PDF is decoded into one. Unless decodeBWBitmap catches that itself, which still has to be checked, it arrives in saveDocument as an exception. Reading a large page file into memory can probably fail the same way, and that affects the page file format too.

Take a document with three pages, the second marked blank, a target folder of /out, the prefix file and a time that timeStampName writes as 20240102030405. The format is page files, and reading the third page throws std::bad_alloc. With the present code the caller gets a failure, yet /out still holds 20240102030405-blank with one copy and 20240102030405 with file-0001.jpg. If the user tries again with a target of the same time, makeReceiveDir finds the name taken and moves on to 20240102030405-2.

The same input should give the same failure text and leave neither directory. To get there I want one object that owns everything the save puts into the output folder, declared inside the try block. Stack unwinding destroys it before the catch handler is entered, so a throw and a failed return go through the same cleanup. I call it SaveOutput. It holds three optional paths, blankFolder, pageDir and pdf, and a finished flag that saveDocument sets only when the caller is about to receive the files.

The obvious alternative is to repeat the removals in the catch clause. That would mean moving the paths out of the try block and still passing them back from functions that never returned, so the steps would need an out parameter anyway. Giving each step its own guard does not work either, because the blank copies must outlive setAsideBlankPages and still vanish if a later step fails. A single owner in saveDocument, passed by reference to the three steps, covers both lifetimes.

I also considered reusing Scratch, but its meaning is different. Scratch files go away even when the save succeeds, whereas the output must stay in that case. Mixing the two would need a flag that savePdf must never set for its scratch files. Leaving Scratch to the embedded JPEG files keeps each type's rule simple.

The moment of handing over a path matters. If I copied the path into the guard, that copy could itself run out of memory and leave an unowned folder. So pageDir is assigned directly from the optional that makeReceiveDir returns, and the values from setAsidePages and writePdf are moved in. Moving a string allocates nothing. After the move, the code reads *output.blankFolder and *output.pdf instead of the moved-from outcomes. In savePageFiles, dir becomes a reference to output.pageDir, so the loop can keep using *dir as it does now.

The PDF needs an owner as well, although a failing writePdf is documented to leave no PDF. After it succeeds, the result vector still has to be built and the blank copies inserted into it, and both allocate. A throw there would today report a failure while the finished PDF sits in the folder. With output.pdf set before the vector is built, that PDF is removed too. Since writePdf never replaces an existing PDF, the path it returns is always this save's own file.

The destructor needs care, because it often runs while another exception is in flight, and an exception leaving it would terminate the program. fs::remove and fs::remove_all get an error_code, but converting a string to a path can still allocate. Each removal therefore runs through attempt, which swallows whatever it throws. Wrapping them separately also means that trouble with the PDF or the page directory does not stop the blank folder from being removed.

I keep the way each thing is removed. The page directory still goes through removeReceiveDir, which logs a removal that fails, and the blank folder still goes through fs::remove_all. The order is also the present one for a returned failure: first the page directory, then the blank folder. The blank folder was found as the parent path of the first copy. It is now the path that setAsidePages returned, which is the same directory, because each copy's path is that folder plus a file name.

saveDocument has two endings where files must stay. When every page is blank, kept is empty and the copies are the whole result, so finished has to be set before blank is returned. The present condition !blank || kept.empty() treats a failure and this success alike, so I split it in two. The other ending is the normal one, where finished is set only after the insert, the last step that can throw. Forgetting the first of these would delete the copies while listing them as saved. That would be serious, because the page area probably clears the document after a successful save, and those copies may then be the last ones.

One case stays as it is. If setAsidePages itself fails, no folder path comes back, so output.blankFolder stays empty and the guard has nothing to remove. The function's contract says what it leaves in that situation, and I do not want to guess at a folder name here, since the name may carry a number and a wrong guess could hit another save's copies. The failure is returned with its own message, as now.

A test should pin down the returned failures first: a document with one blank page and one kept page whose file is missing should fail in both formats and leave the output folder without a blank folder, a page directory or a PDF. An all-blank document should succeed, and its copies should exist on disk after the call returns, which guards the finished flag. A mixed document should still list the written files before the copies, with every listed path present. The throwing path is harder to force from outside, because the steps are plain functions. It shares the destructor with the returned failures, though, so those cases exercise the same removal code.

@@ -32,6 +32,54 @@
     }
 };
 
+/// What one save has put into the output folder. Unless the save is marked finished, all of it
+/// is removed when the save ends, by a return or by an exception.
+struct SaveOutput {
+    // A step moves each path in as soon as it knows it, before anything else can fail.
+    std::optional<std::string> blankFolder;  ///< the folder of the blank pages' copies
+    std::optional<std::string> pageDir;      ///< the directory of the page files
+    std::optional<std::string> pdf;          ///< the PDF
+    bool finished = false;                   ///< the caller gets the files, so they stay
+
+    SaveOutput() = default;
+    SaveOutput(const SaveOutput&) = delete;
+    SaveOutput& operator=(const SaveOutput&) = delete;
+    ~SaveOutput() {
+        if (finished) {
+            return;
+        }
+        attempt([this] {
+            if (pdf) {
+                std::error_code ignored;
+                fs::remove(*pdf, ignored);
+            }
+        });
+        attempt([this] {
+            if (pageDir) {
+                removeReceiveDir(*pageDir);
+            }
+        });
+        attempt([this] {
+            if (blankFolder) {
+                std::error_code ignored;
+                fs::remove_all(*blankFolder, ignored);
+            }
+        });
+    }
+
+  private:
+    /// Runs one removal. What it throws is dropped: another exception may be on its way out,
+    /// and the other removals must still run.
+    template <typename Removal>
+    static void attempt(Removal removal) noexcept {
+        try {
+            removal();
+        } catch (...) {
+            // The save has failed already; its own error is the one to report.
+        }
+    }
+};
+
 /// The pages that go into the saved document: all but those marked blank.
 std::vector<DocumentPage> pagesToSave(const Document& document) {
     // The kept pages share their facts with the document's pages; only the list is new.
@@ -43,8 +91,9 @@
 
 /// Copies the files of the pages marked blank into `folder`/yyyyMMddHHmmss-blank (the
 /// document removes its own files once saved, so they must not be lost with them); the
-/// copies made.
-Files setAsideBlankPages(const Document& document, const DocumentTarget& target) {
+/// copies made. The new folder is handed to `output`.
+Files setAsideBlankPages(const Document& document, const DocumentTarget& target,
+                         SaveOutput& output) {
     // Full paths of the blank pages in document order; with none, no folder is made and an empty
     // list is the result.
     std::vector<std::string> blank;
@@ -56,17 +105,16 @@
     if (blank.empty()) {
         return {std::vector<std::string>{}, {}};
     }
-    const Outcome<std::string> folder = setAsidePages(
+    Outcome<std::string> folder = setAsidePages(
         blank, target.folder + "/" + timeStampName(target.when) + "-blank", SetAside::copy);
     if (!folder) {
         return Files::failure(folder.error);
     }
+    output.blankFolder = std::move(folder.value);
     // The copies' paths are built from the folder returned and each source's file name.
     std::vector<std::string> copies;
     for (const std::string& file : blank) {
-        copies.push_back(
-            (std::filesystem::path(*folder.value) / std::filesystem::path(file).filename())
-                .string());
+        copies.push_back((fs::path(*output.blankFolder) / fs::path(file).filename()).string());
     }
     return {std::move(copies), {}};
 }
@@ -74,8 +122,9 @@
 // Each kept page becomes a PdfPage carrying its turns, skew and words. Black-and-white bitmaps get
 // a JPEG scratch file that the Scratch removes when this returns, after writePdf has read it,
 // whether the save worked or not. The first failure ends the save with nothing written.
+// The PDF is handed to `output` once it is written.
 Files savePdf(const Document& document, const std::vector<DocumentPage>& kept,
-              const DocumentTarget& target) {
+              const DocumentTarget& target, SaveOutput& output) {
     Scratch scratch;
     std::vector<PdfPage> pages;
     for (const DocumentPage& page : kept) {
@@ -117,16 +166,17 @@
     if (!written) {
         return Files::failure(written.error);
     }
-    return {std::vector<std::string>{*written.value}, {}};
+    output.pdf = std::move(written.value);
+    return {std::vector<std::string>{*output.pdf}, {}};
 }
 
 // All pages go into one new time-stamped directory, numbered from 1 in kept order. The extension
-// comes from the turned bytes. A failure on any page removes the whole directory, so a partial
-// save leaves no files behind.
+// comes from the turned bytes. The directory is handed to `output` before the first page, so a
+// save that fails or throws on any page removes it whole and leaves no files behind.
 Files savePageFiles(const Document& document, const std::vector<DocumentPage>& kept,
-                    const DocumentTarget& target) {
-    const std::optional<std::string> dir =
-        makeReceiveDir(target.folder, timeStampName(target.when));
+                    const DocumentTarget& target, SaveOutput& output) {
+    output.pageDir = makeReceiveDir(target.folder, timeStampName(target.when));
+    const std::optional<std::string>& dir = output.pageDir;
     if (!dir) {
         return Files::failure("cannot create a directory in " + target.folder);
     }
@@ -141,7 +191,7 @@
         std::optional<std::string> error =
             turned ? writeFileAtomically(path, *turned.value) : turned.error;
         if (error) {
-            removeReceiveDir(*dir);  // the pages are still in the document
+            // `output` removes the directory; the pages are still in the document.
             return Files::failure(*error);
         }
         written.push_back(path);
@@ -159,25 +209,28 @@
         return Files::failure("the document has no pages");
     }
     try {
-        Files blank = setAsideBlankPages(document, target);
+        // Declared inside the try block, so an exception removes the output before it is caught.
+        // The document still has the pages of a save that failed.
+        SaveOutput output;
+        Files blank = setAsideBlankPages(document, target, output);
+        if (!blank) {
+            return blank;
+        }
         const std::vector<DocumentPage> kept = pagesToSave(document);
         // When every page is blank, the copies alone are the result: no PDF or directory is made.
-        if (!blank || kept.empty()) {
+        if (kept.empty()) {
+            output.finished = true;
             return blank;
         }
-        Files saved = target.format == DocumentFormat::pdf ? savePdf(document, kept, target)
-                                                           : savePageFiles(document, kept, target);
+        Files saved = target.format == DocumentFormat::pdf
+                          ? savePdf(document, kept, target, output)
+                          : savePageFiles(document, kept, target, output);
         if (!saved) {
-            // Nothing is left behind by a failed save; the document still has the pages.
-            std::error_code ignored;
-            if (!blank.value->empty()) {
-                // All copies share one parent, the "-blank" folder, so removing it undoes the
-                // set-aside.
-                fs::remove_all(fs::path(blank.value->front()).parent_path(), ignored);
-            }
             return saved;
         }
         saved.value->insert(saved.value->end(), blank.value->begin(), blank.value->end());
+        // Only now can nothing fail any more.
+        output.finished = true;
         return saved;
     } catch (const std::exception& error) {
         return Files::failure(error.what());
